When a cached frame in the repaint cache tests does not match direct painting, the failure gives only one number, the largest channel difference. It does not say where the pictures differ, how many pixels are affected or which colours were drawn. In the tests that compare several frames in a loop, it does not say which frame failed either. The comparison also relies on the caller passing pictures of equal size. A failed comparison should explain itself, and unequal sizes should be reported as a failure. The tolerance of 2 per channel must stay as it is.

The picture comparison in these tests goes through `max_diff`, which walks over all channel bytes of both pictures and returns the largest absolute difference. The tests wrap it in `EXPECT_LE(..., 2)`. That is a correct pass or fail criterion, but it throws away everything a person needs once it fails. The function knows the index of the worst byte while it runs and then returns only the size of the difference.

Take the moved boundary test. Suppose the pixel at (5, 10) is still red in the cached frame where direct painting leaves it white, and everything else agrees. The green and blue channels are then 0 against 255, so `max_diff` returns 255 and the failure reads as 255 against 2. A wrong colour across the whole boundary, or a strip left at the old place, gives the same 255. Those point to quite different faults in the cache, so the number alone hardly helps.

There is also an assumption that is only written down, not checked. The loop in `max_diff` is bounded by `a.px.size()`, and its comment says that `b` must be at least as large. With `a` at 200 × 100 and `b` at 100 × 100, the loop would run to 80000 bytes while `b` has 40000. In the other direction, a larger `b` would have its extra pixels ignored. The callers render both at `kW` × `kH`, so this does not happen today, but a comparison helper ought to report it as a failure and not depend on a comment.

The natural form for this in gtest is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The message then travels with the verdict, and the tolerance lives in one place instead of being repeated at each call. I considered keeping `max_diff` and streaming extra text after each `EXPECT_LE`, but each call would then have to keep both pictures in named variables and search them again for the position. `expect_golden` in the fixture counts the pixels that are too far off, but it compares against a stored PNG, whereas the reference here is painted on the spot, so it does not fit.

The new `same_picture` first compares width and height and fails with both sizes if they are unequal. Only then does it read pixels, so `at` stays within both pictures. For each pixel it takes the largest of the four channel differences, counts the pixel if that exceeds 2, and remembers the position of the worst one. Because the position is replaced only on a strictly larger difference, ties go to the first pixel in row order, which keeps the message deterministic. For the example above, the message says that 1 pixel is off by more than 2 and that the worst one, at (5, 10), is { 255, 0, 0, 255 } where { 255, 255, 255, 255 } is wanted.

The criterion itself does not move for pictures of equal size. A channel at 200 against 202 gives a difference of 2 and passes under both versions, while 200 against 203 fails under both. The count is zero exactly when the old maximum would have been at most 2, so no check is loosened, and the only added strictness is the size check.

Two of the comparisons sit in loops that paint two frames with the same cache. In the layer-forming ancestor test, `SCOPED_TRACE(c.name)` names the case but not the round, and in the test with two boundaries under one key nothing tells the rounds apart. Which round fails matters, because the second one starts from the cache as the first one left it. A trace with the loop index in both loops settles that, and it also covers the counter and emptiness checks in the first of them.

All four calls of `max_diff` go over to the new function, so the old one can go too; leaving it behind unused in the anonymous namespace would probably draw a compiler warning. No new test is needed, since the existing comparisons exercise the passing path. What they pin down is unchanged: cached painting matches direct painting within 2 per channel.

@@ -74,13 +74,32 @@
   return f;
 }
 
-// The largest difference found in one channel of one pixel, so 0 means identical pictures. Only
-// the size of `a` bounds the loop, hence `b` must be at least as large; the callers render both at
-// kW × kH.
-int max_diff(const qc_fixture::Picture& a, const qc_fixture::Picture& b) {
-  int d = 0;
-  for (std::size_t i = 0; i < a.px.size(); ++i) d = std::max(d, std::abs(int(a.px[i]) - int(b.px[i])));
-  return d;
+// Succeeds if the sizes are equal and no channel of any pixel differs by more than 2. A failure
+// gives both sizes if they are unequal, and otherwise the number of pixels that are too far off
+// and the worst of them (the first in row order) with its two colours.
+testing::AssertionResult same_picture(const qc_fixture::Picture& got, const qc_fixture::Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", wanted " << want.w << " x "
+                                       << want.h;
+  int worst = 0;
+  std::uint32_t worst_x = 0, worst_y = 0;
+  std::size_t over = 0;
+  for (std::uint32_t y = 0; y < got.h; ++y)
+    for (std::uint32_t x = 0; x < got.w; ++x) {
+      const auto g = got.at(x, y), w = want.at(x, y);
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(g[c] - w[c]));
+      over += d > 2;
+      if (d > worst) {
+        worst = d;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels off by more than 2: " << over << "; the worst, at (" << worst_x << ", "
+                                     << worst_y << "), is " << testing::PrintToString(got.at(worst_x, worst_y))
+                                     << ", wanted " << testing::PrintToString(want.at(worst_x, worst_y));
 }
 
 using Counts = std::pair<std::uint64_t, std::uint64_t>;
@@ -104,7 +123,7 @@
   Frame moved = cached(tree(10), cache);
   EXPECT_EQ(counts(cache), hm(1, 1));
   const auto got = qc_fixture::render(moved.scene, kW, kH);
-  EXPECT_LE(max_diff(got, qc_fixture::render(direct(tree(10)).scene, kW, kH)), 2);
+  EXPECT_TRUE(same_picture(got, qc_fixture::render(direct(tree(10)).scene, kW, kH)));
   EXPECT_EQ(got.at(35, 10), (std::array<int, 4>{255, 0, 0, 255}));  // the red child, 10 px right
   EXPECT_EQ(got.at(5, 10), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(got.at(85, 30), (std::array<int, 4>{0, 0, 255, 255}));
@@ -157,12 +176,12 @@
     cached(tree(0), cache);
     ASSERT_EQ(cache.boundaries.size(), 1u);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       Frame f = cached(tree(0, same, same, c.wrap), cache);
       EXPECT_TRUE(cache.boundaries.empty());  // the old entry dropped
       EXPECT_EQ(counts(cache), hm(0, 1));
-      EXPECT_LE(max_diff(qc_fixture::render(f.scene, kW, kH),
-                         qc_fixture::render(direct(tree(0, same, same, c.wrap)).scene, kW, kH)),
-                2);
+      EXPECT_TRUE(same_picture(qc_fixture::render(f.scene, kW, kH),
+                               qc_fixture::render(direct(tree(0, same, same, c.wrap)).scene, kW, kH)));
     }
   }
 }
@@ -268,8 +287,8 @@
     // A hit gives (1, 1), the first frame's miss plus this hit; a changed recording gives (0, 2).
     EXPECT_EQ(counts(cache), c.hit ? hm(1, 1) : hm(0, 2));
     // Whatever the outcome, what is drawn is what painting directly draws.
-    EXPECT_LE(max_diff(qc_fixture::render(f.scene, kW, kH), qc_fixture::render(direct(tree(0, c.inner, c.text)).scene, kW, kH)),
-              2);
+    EXPECT_TRUE(same_picture(qc_fixture::render(f.scene, kW, kH),
+                             qc_fixture::render(direct(tree(0, c.inner, c.text)).scene, kW, kH)));
   }
 }
 
@@ -330,8 +349,9 @@
              View::new_().width_px(20).height_px(20).background(kBlue).repaint_boundary(1)));
   };
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     Frame f = cached(make(), cache);
-    EXPECT_LE(max_diff(qc_fixture::render(f.scene, kW, kH), qc_fixture::render(direct(make()).scene, kW, kH)), 2);
+    EXPECT_TRUE(same_picture(qc_fixture::render(f.scene, kW, kH), qc_fixture::render(direct(make()).scene, kW, kH)));
   }
   EXPECT_EQ(counts(cache), hm(0, 4));
   // Clearing drops the recordings only.
